When a schedule fails with "every thread waits" or "no end after N steps", the message says nothing about the threads themselves. Whoever reads it has to reconstruct from the trace what each thread was about to do. Both messages should go on to say, for each thread, whether it has ended or which operation comes next and at which address. For a lock they should name the thread that holds it, if one took it during the run, and for an awaited word the value it must lose. The present wording should stay at the start of both messages.

run() gives up on a schedule by itself in two situations. If choice.enabled is 0 while some thread has not ended, it calls violation("every thread waits"). If events_ has reached step_limit, it calls violation("no end after %d steps", step_limit). Both texts state the verdict and nothing else. At that moment, however, the machine knows exactly where each thread stopped, because threads_[i].next holds the pending op_t and the fiber knows whether it has ended.

The missing part is what one needs first. For a deadlock the question is always who waits for what and who holds it. For a schedule without an end it is which threads are left and what they are about to do. The op_t already carries the kind, the address and, for OP_AWAIT, the unwanted value, so nothing new has to be recorded. The information only has to reach the text.

I put the wording into two static functions in this file, because the header does not change and neither function needs private members. name_of() turns an op_kind_t into a word, and describe() builds the phrase for one pending operation. A small lambda in run() walks the threads and joins the phrases, since only a member of machine_t can read threads_. I prefer a switch in name_of() to a table indexed by the enum, because a table would go wrong silently if the order of op_kind_t changed.

The address needs some care. A raw pointer is hard to compare between two runs of the process, whereas a position in the arena depends only on what the setup and the threads allocate. So describe() asks machine.arena.contains() and prints arena+0x… with the result of offset_of() when the word lies there. Otherwise it prints the plain address, which still tells two words apart.

For a lock, the word itself probably does not say who owns it, but events_ does. describe() walks back to the latest OP_LOCK or OP_UNLOCK event at the same address. If that event is an OP_LOCK, its thread is the one to name. If it is an OP_UNLOCK, the lock has been given back and no thread is named, which matters in the step limit case, where a thread may be about to take a free lock. A lock taken during the setup has no event, since reach() is documented to return false when no thread runs. The phrase then gives only the address, which is better than a guess.

Take two threads that acquire two locks in opposite order, at arena offsets 0x40 and 0x80. Thread 0 holds the first and wants the second, while thread 1 holds the second and wants the first. Today the text is "every thread waits". With the change it reads "every thread waits; thread 0: lock at arena+0x80, taken by thread 1; thread 1: lock at arena+0x40, taken by thread 0". A thread that locks the same word twice is named as its own blocker, so that mistake becomes obvious too.

For the other message, suppose step_limit is 3000, thread 0 has ended and thread 1 is about to load the word at offset 0x100. Today the text is "no end after 3000 steps". It becomes "no end after 3000 steps; thread 0: ended; thread 1: load at arena+0x100". Ended threads have to be handled explicitly, because their next field still holds the last operation they announced and would otherwise be reported as pending.

Length is worth a check, because violation() formats its message and probably cuts it at a fixed size. The longest phrase is an await outside the arena with a 20-digit unwanted value, which takes 83 characters including the thread number. Four such phrases, the most that MAX_THREADS allows, make 332 characters, and the step message adds at most 29 more. That stays below 512 bytes, which I take to be the size of that buffer. I also pass the phrases through a %s argument, so they are never interpreted as a format.

Neither the decision to stop nor its timing changes. The conditions on choice.enabled and step_limit stay as they are, and the phrases are built only when one of the two branches is taken, so ordinary steps cost nothing extra. Since the original words still open each message, a reader that looks for them at the start keeps working. A caller that compares text() for equality would notice the longer text, so any such comparison still has to be checked.

A test should pin down the opposite-order deadlock, with both takers named, and a single thread that waits for a lock from the setup, where no taker appears. An await on a word that nobody changes should report the value it last read. Finally, a run with a low step_limit and one finished thread should show "ended" for that thread and the pending operation for the other.

@@ -4,7 +4,8 @@
  * enabled thread goes on, appends that thread's event and resumes it. Inside a thread, reach()
  * stores the next operation and yields back to run(), and executed() fills in the event run()
  * appended. violation() keeps only the first message; called from a thread, it yields and is never
- * resumed, so run() returns RUN_VIOLATION.
+ * resumed, so run() returns RUN_VIOLATION. When every thread waits or the step limit is reached,
+ * the message goes on with where each thread stands.
  */
 #include "machine.h"
 
@@ -12,6 +13,43 @@
 #include <string.h>
 
 machine_t machine;
+
+static const char *name_of(op_kind_t kind) {
+  switch (kind) {
+    case OP_LOAD: return "load";
+    case OP_AWAIT: return "await";
+    case OP_STORE: return "store";
+    case OP_SWAP: return "swap";
+    case OP_ADD: return "add";
+    case OP_LOCK: return "lock";
+    case OP_UNLOCK: return "unlock";
+    case OP_HOOK: return "hook";
+  }
+  return "unknown operation";
+}
+
+// Says what a thread does next, and for a lock or an awaited word what it waits for.
+static std::string describe(const op_t &next, const std::vector<event_t> &events) {
+  // An offset in the arena says more than an address that can differ from one process to the next.
+  const bool is_in_arena = machine.arena.contains(next.at);
+  const size_t at = is_in_arena ? machine.arena.offset_of(next.at) : next.at;
+  char place[64];
+  snprintf(place, sizeof(place), " at %s0x%zx", is_in_arena ? "arena+" : "", at);
+  std::string description = std::string(name_of(next.kind)) + place;
+  if (next.kind == OP_AWAIT) description += " for a value other than " + std::to_string(next.unwanted);
+  if (next.kind != OP_LOCK) return description;
+  // The latest event of this lock tells who holds it. A lock taken in the setup has no event.
+  for (size_t i = events.size(); i-- > 0;) {
+    const event_t &event = events[i];
+    if (event.op.at != next.at) continue;
+    if (event.op.kind == OP_UNLOCK) break;
+    if (event.op.kind == OP_LOCK) {
+      description += ", taken by thread " + std::to_string(static_cast<int>(event.thread));
+      break;
+    }
+  }
+  return description;
+}
 
 void machine_t::enter(void *argument) {
   // The thread number travels through the fiber's void* argument and is turned back into an int
@@ -41,6 +79,17 @@
     threads_[thread_].fiber.prepare(enter, reinterpret_cast<void *>(intptr_t{thread_}));
     threads_[thread_].fiber.resume();
   }
+  // Where each thread stands, for the text of a schedule that cannot end. The next operation of an
+  // ended thread is stale and is left out.
+  const auto standings = [&] {
+    std::string all;
+    for (int i = 0; i < n_threads; ++i) {
+      const thread_t &at = threads_[i];
+      all += "; thread " + std::to_string(i) + ": ";
+      all += at.fiber.has_ended() ? std::string("ended") : describe(at.next, events_);
+    }
+    return all;
+  };
   run_result_t result = RUN_ENDED;
   while (text_.empty()) {
     choice_t choice = {n_threads, 0, next};
@@ -56,9 +105,9 @@
     if (choice.enabled == 0) {
       // Here thread_ is -1, so violation() returns, and the loop ends because text_ is no longer
       // empty.
-      violation("every thread waits");
+      violation("every thread waits%s", standings().c_str());
     } else if (static_cast<int>(events_.size()) >= step_limit) {
-      violation("no end after %d steps", step_limit);
+      violation("no end after %d steps%s", step_limit, standings().c_str());
     } else if ((thread_ = scheduler->choose(choice)) < 0) {
       result = RUN_GIVEN_UP;
       break;
